The pool control commands change the miner's pool setup and leave almost no trace in the log. With verbose output on, an operator should be able to reconstruct what the API did:

- each enabled-state change these commands make, with the old and new state
- a switchpool request after which a different pool, or none, is current
- each removal, including which pool takes over the freed number
- the complete priority order that poolpriority sets

This matters because pool numbers shift after a removal, so earlier log lines become ambiguous. Replies and default output must stay as they are.

These commands change state that the whole engine depends on, yet they say almost nothing about it. set_enabled adjusts enabled_pools and stores the new state silently. switchpool answers with code 27 without checking the outcome, and poolpriority stores a new priority for every pool without recording the result. In removepool, the one diagnostic is a debug line that appears only when the pool's threads outlast the wait, so a removal that goes smoothly leaves no trace from this code.

The state change belongs in set_enabled itself, because it already returns early when nothing changes. A line written after the store therefore describes a real transition, whichever command caused it. Logging in each handler would need the same comparison again to avoid reporting a switch to an already enabled pool as an enable. The line needs the previous state, since a pool going from rejecting to enabled tells a different story from one going from disabled to enabled. I read pool->enabled once into a local variable, so the early return, the counter and the log text all use the same value.

switchpool calls set_enabled while it holds control_lock for reading. That is safe for lock ordering, because the logger documents console_lock as the innermost lock of the program. It does mean that a slow terminal can extend the read hold a little when the line is shown. I accept that, because it happens once per operator command and only on an actual state change. The alternative is to pass the old state back to every caller, which is more plumbing than the problem deserves.

For switchpool, the interesting case is the one the reply hides. switch_pools gives the selected pool top priority but then chooses by the strategy, so the current pool afterwards can be another one, probably when the requested pool is not answering. I compare current_pool() with the requested pool and log only a mismatch. A successful switch is probably already reported by switch_pools, so a second line would be noise. current_pool() can return null, and the text then says none. Another thread may also change the current pool between the two calls, so the line states what is current and does not claim a reason.

Removal needs more care, because remove_pool renumbers the last pool into the freed slot. I take the last record and its number before the call, and read its new pool_no afterwards, so the log reports what actually happened. With three enabled pools, removing pool 0 writes no info line from these lines today. With the new lines it logs that pool 0 is disabled with 2 enabled now, that pool 0 is removed with 2 left, and that pool 2 is now pool 0. Removing pool 2 instead gives no renumbering line, because the last record is the removed one. Reading the last record after remove_pool is safe, since pool records are never freed.

For poolpriority I log the resulting order and not the parameter, because a request may name only some pools and the rest are filled in behind them. If three pools have priorities equal to their numbers and the parameter is "2", next_priority becomes 1, 2, 0, and the log shows 2,0,1, highest first. The text is built from the local vector after control_lock is released, so the write hold gets no longer. I test log_wanted first, because the inversion and the string would otherwise be built for nothing.

All the new lines use LOG_LEVEL_INFO. At the default level limit they need verbose output, so the normal console stays as it is. Notice level would make them visible to everyone, but that changes the default output for anyone who drives the API from a script. URLs go through "%s" and stand last in their lines, so a long one that hits the logger's buffer limit cuts only itself. text_or_empty covers a pool whose URL is not set.

A test should turn opt_log_output on and capture the output. It should pin the old and new state on a transition, no state line when the state is already the requested one, the renumbering line for a removal from the middle but not from the end, and the full order after a partial priority list. With verbose output off, the same commands should write none of these lines and give the same replies.

@@ -9,6 +9,7 @@
 #include "support/locks.h"
 #include "support/logging.h"
 #include "support/shared.h"
+#include "support/util.h"
 
 #include <string>
 #include <vector>
@@ -43,15 +44,35 @@
 	return id;
 }
 
+// The name of an enabled value for the log.
+static const char *enabled_name(int state)
+{
+	switch (state) {
+	case POOL_DISABLED:
+		return "disabled";
+	case POOL_ENABLED:
+		return "enabled";
+	case POOL_REJECTING:
+		return "rejecting";
+	default:
+		return "unknown";
+	}
+}
+
+// Changes the enabled value and its count; logs real changes only.
 static void set_enabled(struct pool *pool, int state)
 {
-	if (load_shared(pool->enabled) == state)
-		return;
-	if (load_shared(pool->enabled) == POOL_ENABLED)
+	int old_state = load_shared(pool->enabled);
+	if (old_state == state)
+		return;
+	if (old_state == POOL_ENABLED)
 		enabled_pools--;
 	else if (state == POOL_ENABLED)
 		enabled_pools++;
 	store_shared(pool->enabled, state);
+	applog(LOG_LEVEL_INFO, "API: pool %d %s (was %s), %d enabled now: %s",
+	       load_shared(pool->pool_no), enabled_name(state), enabled_name(old_state),
+	       enabled_pools, text_or_empty(pool->rpc_url));
 }
 
 void switchpool(api_reply *reply, char *param, bool isjson, char)
@@ -77,6 +98,11 @@
 	set_enabled(pool, POOL_ENABLED);
 	gated_runlock(&control_lock);
 	switch_pools(pool);
+	// The strategy may have chosen another pool than the one asked for.
+	struct pool *current = current_pool();
+	if (current != pool)
+		applog(LOG_LEVEL_INFO, "API: switch to pool %d asked for, current pool is %s", id,
+		       current ? std::to_string(load_shared(current->pool_no)).c_str() : "none");
 	message(reply, 27, id, nullptr, isjson);
 }
 
@@ -136,7 +162,14 @@
 	}
 	set_enabled(pool, POOL_DISABLED);
 	std::string url = pool->rpc_url ? pool->rpc_url : "";
+	int last_no = total_pools - 1;
+	struct pool *last = pools[last_no];
 	remove_pool(pool);
+	applog(LOG_LEVEL_INFO, "API: removed pool %d, %d left: %s", id, total_pools, url.c_str());
+	// The last pool took over the freed number.
+	if (last != pool)
+		applog(LOG_LEVEL_INFO, "API: pool %d is now pool %d: %s", last_no,
+		       load_shared(last->pool_no), text_or_empty(last->rpc_url));
 	// The record stays allocated; its threads end once they see it removed.
 	if (!wait_pool_released(pool, POOL_RELEASE_WAIT_MS))
 		applog(LOG_LEVEL_DEBUG, "API: threads of removed pool '%s' still running",
@@ -212,6 +245,16 @@
 	struct pool *current = currentpool;
 	gated_wunlock(&control_lock);
 
+	if (log_wanted(LOG_LEVEL_INFO)) {
+		std::vector<int> ranked((size_t)count);
+		for (int i = 0; i < count; i++)
+			ranked[(size_t)next_priority[(size_t)i]] = i;
+		std::string text;
+		for (int id : ranked)
+			text += (text.empty() ? "" : ",") + std::to_string(id);
+		applog(LOG_LEVEL_INFO, "API: pool priorities set, highest first: %s", text.c_str());
+	}
+
 	if (current && load_shared(current->priority) != 0)
 		switch_pools(nullptr);
 	message(reply, 73, 0, nullptr, isjson);
